The sheet load benchmark goes on regardless when its temporary folder cannot be made or its PNG or JSON file cannot be written. It then tries to open a missing or cut-off file, and the real cause is never named. If a load hangs, the message does not say which file was loading. If a run ends up showing the wrong thing, no line says which run or what was wrong. Setup failures should stop the benchmark at once with a clear message on stderr and exit code 1, and the timeout and each wrong run should say what they concern.

The benchmark depends on two files that it makes itself, and at present it checks neither. `WritePicture` drops the `bool` that `image.save` returns. `WriteData` streams the JSON into a temporary `std::ofstream` that is destroyed in the same statement, so neither a failed open nor a short write leaves any trace. `main` also takes `folder.filePath` without asking whether the `QTemporaryDir` was created. With an invalid folder, `filePath` gives an empty string, so both paths are empty.

The consequence appears far from the cause. Suppose the disk is full and `hero.png` is not written. Under the present lines `main` carries on, makes the windows and passes the path on to be opened. The program's loader shows a failed open to the user, probably in a message box, and nobody is there to answer it on the offscreen platform. The likely end is therefore the timer after 60000 ms with "the load did not finish within a minute", which blames the loader for a write that failed. With the new lines the same case prints "the picture <path> could not be written" and ends with 1 before any window exists.

I let both writers return `bool` and print their own message, and `main` returns 1 when either fails. The obvious alternative is `std::exit(1)` inside the writers, as the timeout already does. However, that skips the destructors of `main`'s locals, so the `QTemporaryDir` would stay behind, and on a full disk a half-written picture is the last thing to leave there. Returning from `main` lets the folder remove itself. The two calls are joined with `||`, so after a failed picture the JSON file is not attempted and there is one message for one cause.

For the JSON file a check straight after `<<` is not enough. The stream buffers, so the last part of the text may reach the system only when the file is closed. I therefore give the stream a name, close it explicitly and test it afterwards: `close` sets the fail bit when the flush fails, and a failed open or write has already set a bit. One test thus covers all three cases. The open mode and the text written stay as they are.

The timeout keeps its limit and its exit code, and only its text changes. The same function opens the picture and the data file in turn, so a message without a file name leaves open which of the two hung. The lambda captures `path` by reference. That is safe because the timer's context object is `loop`, a local of the same function, so the callback cannot run once the function has returned.

The loop has a similar gap. `played` folds every check of every run into one flag, so a false value does not say whether a sheet stayed after the picture was opened, no sheet came after the data file, or the frame count was wrong. I split the condition into those three cases and give each a line with the run's number. If the fourth run ends with a `SpriteCount` of 999, the present lines only turn `played` false. The new lines do that too and also print "run 4: the sheet plays 999 frames, not 1000".

The conditions themselves do not change: `played` becomes false for exactly the same states as before. One difference is that the checks now also run after an earlier mismatch, where `played &&` used to short-circuit. That is wanted, because one bad run and fifteen bad runs point to different faults. I do not stop at the first mismatch either, since the medians are still worked out after the loop. The checks come after `OpenAndPaintMs` has returned, so the figures do not include them.

A good run must print nothing on stderr and play as it does today. To check the failure paths by hand, pointing `TMPDIR` at a folder that does not exist should give the temporary folder message with Qt's own reason and exit code 1. A very small file system mounted there should give the picture message and leave no folder behind.

@@ -27,17 +27,21 @@
 constexpr int kRuns = 15;
 
 // A PNG with an alpha channel, as sprite tools write sheets, whose rows hold a changing pattern.
-void WritePicture(const QString& path) {
+// False, once stderr says so, when it cannot be written.
+bool WritePicture(const QString& path) {
   QImage image(kSide, kSide, QImage::Format_ARGB32);
   for (int y = 0; y < kSide; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < kSide; ++x) row[x] = qRgba(x * 7 + y * 13, x ^ y, x * y, 255 - (x + y) % 256);
   }
-  image.save(path, "PNG");
+  if (image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "the picture %s could not be written\n", qPrintable(path));
+  return false;
 }
 
 // Aseprite's hash layout: 1,000 trimmed frames of 128 × 128 on a 40 × 25 grid, with ten tags.
-void WriteData(const std::string& path, const std::string& image) {
+// False, once stderr says so, when it cannot be written.
+bool WriteData(const std::string& path, const std::string& image) {
   std::string json = R"({"frames":{)";
   for (int f = 0; f < kFrames; ++f) {
     const int x = f % 32 * 128, y = f / 32 * 128;
@@ -53,7 +57,12 @@
     json += (t ? "," : "") + std::string(R"({"name":"anim )") + std::to_string(t) + R"(","from":)" +
             std::to_string(t * 100) + R"(,"to":)" + std::to_string(t * 100 + 99) + R"(,"direction":"pingpong"})";
   json += "]}}\n";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << json;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << json;
+  file.close();  // the last of the text may fail to be written only here
+  if (file) return true;
+  std::fprintf(stderr, "the data file %s could not be written\n", path.c_str());
+  return false;
 }
 
 // Waits in an event loop that ends as the open does, not by polling, whose sleeps would round
@@ -64,8 +73,8 @@
                    [&loop](bool opening) {
                      if (!opening) loop.quit();
                    });
-  QTimer::singleShot(60000, &loop, [] {
-    std::fprintf(stderr, "the load did not finish within a minute\n");
+  QTimer::singleShot(60000, &loop, [&path] {
+    std::fprintf(stderr, "the load of %s did not finish within a minute\n", path.c_str());
     std::exit(1);
   });
   const Clock::time_point start = Clock::now();
@@ -86,10 +95,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "the temporary folder could not be made: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   const std::string picture = folder.filePath("hero.png").toStdString();
   const std::string data = folder.filePath("hero.json").toStdString();
-  WritePicture(QString::fromStdString(picture));
-  WriteData(data, "hero.png");
+  // Returning, rather than exiting, removes the folder with whatever was written.
+  if (!WritePicture(QString::fromStdString(picture)) || !WriteData(data, "hero.png")) return 1;
   const flipstrip::ApplicationWindows windows;
   flipstrip::MainForm->show();
   QCoreApplication::processEvents();
@@ -100,9 +113,19 @@
   bool played = true;
   for (int run = 0; run < kRuns; ++run) {
     alone.push_back(OpenAndPaintMs(picture));
-    played = played && !flipstrip::Viewer.Sheet;
+    if (flipstrip::Viewer.Sheet) {
+      std::fprintf(stderr, "run %d: a sheet still plays after the picture alone was opened\n", run + 1);
+      played = false;
+    }
     sheet.push_back(OpenAndPaintMs(data));
-    played = played && flipstrip::Viewer.Sheet && flipstrip::Viewer.SpriteCount == kFrames;
+    if (!flipstrip::Viewer.Sheet) {
+      std::fprintf(stderr, "run %d: no sheet plays after the data file was opened\n", run + 1);
+      played = false;
+    } else if (flipstrip::Viewer.SpriteCount != kFrames) {
+      std::fprintf(stderr, "run %d: the sheet plays %d frames, not %d\n", run + 1,
+                   static_cast<int>(flipstrip::Viewer.SpriteCount), kFrames);
+      played = false;
+    }
   }
   const double pictureMs = Median(alone), sheetMs = Median(sheet);
   std::printf("a data file of %d frames (%lld bytes) over a %d x %d picture, %d interleaved runs (%s):\n", kFrames,
